The record tests compare only some header fields with their place in the bytes. The remaining word fields of the packet, packed and stored headers are covered by the round trip alone, which still passes when decoder and encoder exchange the same two fields. Mail would then be read and written with, say, its nets swapped, and the tests would stay green. Please pin every word field of the three headers to its offset. Please also cover two helpers' promises that have no check here: how zones are read and stored across the two zone words, and how text is put into a fixed field.

The packet header test fills each byte with its offset plus one, so every word in the header has a value that belongs to one place. That is a good fixture, but the assertions use only part of it. After origNode they go straight to month, then to packetType and destNet, and the words in between are never compared. The same happens further down, where capabilityWordCopy follows qOrigZone and destPoint follows origZone.

The comment above the test relies on encoding the decoded header again to catch a field that is dropped or written elsewhere. This works when only one direction is wrong. It does not work when decodePacketHeader and encodePacketHeader make the same mistake, because the two errors cancel and the bytes come back unchanged. The two functions describe one layout, so a slip copied from one to the other is a plausible way to get it wrong.

Take hour and minute, at offsets 10 and 12. If both functions exchanged them, h.hour would hold word(12), which is 0x0E0D, and encoding would put that value back at offset 12. Under the present assertions nothing fails. With a direct comparison, h.hour is expected to be word(10), which is 0x0C0B, and the mismatch names the field.

The simplest remedy is to use the fixture in full and give each missing word its own expectation. I considered a table of member pointers and offsets, but the existing assertions are single lines that read like the layout itself, and a failure prints the member's name. Keeping that form also leaves the checks that are there now untouched. I extend the comment to say why the round trip is not enough, so that nobody later takes the individual comparisons for redundant.

The offsets follow from the record. The fields are consecutive two-byte words in declaration order, and the values already asserted fix both ends of each gap: month at 6 and packetType at 18 leave exactly five words for day, hour, minute, second and baud. The zone words are also documented as 46 and 48 with copies at 34 and 36, which agrees with the new expectations for destZone and qDestZone.

The packed header has the same gap. Its bytes are 0x80 plus the offset, and between messageType at 0 and attributes at 10 lie four words that are not compared: origNode, destNode, origNet and destNet. Their expected values are 0x8382, 0x8584, 0x8786 and 0x8988. The cost word behind attributes gives 0x8D8C. All of these keep the top bit set in both bytes, so they also repeat the sign-extension check for each word.

The stored header needs it most. Only destNode, attributes and nextReply are checked today, out of thirteen words. The order of the record invites a mistake, because destNode comes before origNode while origNet comes before destNet, and then destZone comes before origZone. With bytes of i * 7, the word at 172 is 0xBBB4 and the one at 174 is 0xC9C2, so exchanged nets are told apart at once. Today such an exchange made in both directions passes.

The three present stored expectations each spell out the two bytes and the shift. Repeating that for thirteen words would hide the offsets, so I put the expression into a small lambda called word, the name the packet test uses for the same idea. It reads from the fixture with the same shift and the same cast, so the three existing checks keep their exact meaning. I also compare the first byte of toUserName, subject and dateTime with bytes 36, 72 and 144. These go through a cast to std::uint8_t, since stored[36] is 252 and a signed char would compare as a negative number.

Zones deserve a test of their own because a packet header holds two words for each side. The documented rule is that packetOrigZone and packetDestZone use the main word and fall back to the copy when the main word is 0. I check an empty header, then one with only the copies set to 2 and 3, then one whose main words 5 and 7 disagree with those copies. I set both sides together each time, so the expectations rest only on what the rule states.

For storeZone the case to protect is zone 0. With origZone at 0 and qOrigZone at 2, the copy holds the only zone the header has, and storing 0 must leave it readable as 2. Storing 0 when both words are set must leave 5 and 2 as they are. A real zone such as 4 must reach both words of its side. In the case where the main word is already 0, I assert only the copy and the value read back, because that is what the contract promises.

The other helper is setField, which fills the field with NULs and then copies at most the field's size. Two boundaries matter. A text of 73 characters put into the 72-character subject must lose exactly its last character, so I end it with T and U and expect the T to survive. A short text put into a toUserName full of Z must leave NULs from index 3 to the end. Checking only fieldText would miss stale bytes behind the first NUL, and such bytes would end up in the file, so I look at each position. An empty text must leave an empty field.

I expect no change in the program from any of this; the new expectations come from the declared layout and the documented contracts of the helpers. The zone and text checks go into separate tests ahead of DerivedHeaderValues rather than inside it, so a failure there points at the helper by the test's name. Nothing new has to be included, since the string and array types involved are already used in these tests.

@@ -10,7 +10,8 @@
 // Every byte holds its offset plus one, so a field read from the wrong place or with its bytes
 // swapped gives another value. A single-byte field must equal its offset plus one: productCodeLow
 // at offset 24 gives 25. Encoding the decoded header must then rebuild the same bytes, so a field
-// dropped or written elsewhere shows as well.
+// dropped or written elsewhere shows as well. Two fields exchanged in both directions would still
+// rebuild the bytes, so each field is compared on its own too.
 TEST(FidoRecords, PacketHeaderFieldsSitAtTheirOffsets) {
   std::array<std::uint8_t, fido::kPacketHeaderSize> bytes{};
   for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i + 1);
@@ -19,19 +20,31 @@
   auto word = [](int offset) { return static_cast<std::uint16_t>((offset + 1) | ((offset + 2) << 8)); };
   // word(0) is 1 | 2 << 8, that is 0x0201.
   EXPECT_EQ(h.origNode, word(0));
+  EXPECT_EQ(h.destNode, word(2));
+  EXPECT_EQ(h.year, word(4));
   EXPECT_EQ(h.month, word(6));
+  EXPECT_EQ(h.day, word(8));
+  EXPECT_EQ(h.hour, word(10));
+  EXPECT_EQ(h.minute, word(12));
+  EXPECT_EQ(h.second, word(14));
+  EXPECT_EQ(h.baud, word(16));
   EXPECT_EQ(h.packetType, word(18));
+  EXPECT_EQ(h.origNet, word(20));
   EXPECT_EQ(h.destNet, word(22));
   EXPECT_EQ(h.productCodeLow, 25);
   EXPECT_EQ(h.revisionMajor, 26);
   EXPECT_EQ(h.password[0], 27);
   EXPECT_EQ(h.password[7], 34);
   EXPECT_EQ(h.qOrigZone, word(34));
+  EXPECT_EQ(h.qDestZone, word(36));
+  EXPECT_EQ(h.auxNet, word(38));
   EXPECT_EQ(h.capabilityWordCopy, word(40));
   EXPECT_EQ(h.productCodeHigh, 43);
   EXPECT_EQ(h.revisionMinor, 44);
   EXPECT_EQ(h.capabilityWord, word(44));
   EXPECT_EQ(h.origZone, word(46));
+  EXPECT_EQ(h.destZone, word(48));
+  EXPECT_EQ(h.origPoint, word(50));
   EXPECT_EQ(h.destPoint, word(52));
   EXPECT_EQ(h.productData[3], 58);
   EXPECT_EQ(fido::encodePacketHeader(h), bytes);
@@ -44,7 +57,12 @@
   for (size_t i = 0; i < packed.size(); ++i) packed[i] = static_cast<std::uint8_t>(0x80 + i);
   const fido::PackedMessageHeader p = fido::decodePackedHeader(packed);
   EXPECT_EQ(p.messageType, 0x8180);
+  EXPECT_EQ(p.origNode, 0x8382);
+  EXPECT_EQ(p.destNode, 0x8584);
+  EXPECT_EQ(p.origNet, 0x8786);
+  EXPECT_EQ(p.destNet, 0x8988);
   EXPECT_EQ(p.attributes, 0x8B8A);
+  EXPECT_EQ(p.cost, 0x8D8C);
   // Plain char may be signed; without the cast 0x8E could compare as a negative number.
   EXPECT_EQ(static_cast<std::uint8_t>(p.dateTime[0]), 0x8E);
   EXPECT_EQ(fido::encodePackedHeader(p), packed);
@@ -53,9 +71,24 @@
   // Since 7 is odd, i * 7 modulo 256 repeats only after 256 bytes, so neighbouring fields differ.
   for (size_t i = 0; i < stored.size(); ++i) stored[i] = static_cast<std::uint8_t>(i * 7);
   const fido::StoredMessageHeader m = fido::decodeStoredHeader(stored);
-  EXPECT_EQ(m.destNode, static_cast<std::uint16_t>(stored[166] | stored[167] << 8));
-  EXPECT_EQ(m.attributes, static_cast<std::uint16_t>(stored[186] | stored[187] << 8));
-  EXPECT_EQ(m.nextReply, static_cast<std::uint16_t>(stored[188] | stored[189] << 8));
+  auto word = [&](size_t at) { return static_cast<std::uint16_t>(stored[at] | stored[at + 1] << 8); };
+  EXPECT_EQ(static_cast<std::uint8_t>(m.toUserName[0]), stored[36]);
+  EXPECT_EQ(static_cast<std::uint8_t>(m.subject[0]), stored[72]);
+  EXPECT_EQ(static_cast<std::uint8_t>(m.dateTime[0]), stored[144]);
+  // The pairs have no common order: destNode comes before origNode, but origNet before destNet.
+  EXPECT_EQ(m.timesRead, word(164));
+  EXPECT_EQ(m.destNode, word(166));
+  EXPECT_EQ(m.origNode, word(168));
+  EXPECT_EQ(m.cost, word(170));
+  EXPECT_EQ(m.origNet, word(172));
+  EXPECT_EQ(m.destNet, word(174));
+  EXPECT_EQ(m.destZone, word(176));
+  EXPECT_EQ(m.origZone, word(178));
+  EXPECT_EQ(m.destPoint, word(180));
+  EXPECT_EQ(m.origPoint, word(182));
+  EXPECT_EQ(m.replyTo, word(184));
+  EXPECT_EQ(m.attributes, word(186));
+  EXPECT_EQ(m.nextReply, word(188));
   EXPECT_EQ(fido::encodeStoredHeader(m), stored);
 }
 
@@ -69,6 +102,47 @@
   const auto decoded = fido::decodeStoredHeader(fido::encodeStoredHeader(m));
   EXPECT_EQ(fido::fieldText(decoded.fromUserName), std::string(36, 'A'));
   EXPECT_EQ(fido::fieldText(decoded.toUserName), "B");
+}
+
+TEST(FidoRecords, SetFieldCutsAtTheSizeAndClearsTheRest) {
+  fido::StoredMessageHeader m;
+  // 73 characters for a field of 72: only the last one is dropped.
+  fido::setField(m.subject, std::string(71, 'S') + "TU");
+  EXPECT_EQ(fido::fieldText(m.subject), std::string(71, 'S') + "T");
+  // A short text in a field that was full: nothing of the old text may stay behind it.
+  m.toUserName.fill('Z');
+  fido::setField(m.toUserName, "All");
+  EXPECT_EQ(fido::fieldText(m.toUserName), "All");
+  for (size_t i = 3; i < m.toUserName.size(); ++i) EXPECT_EQ(m.toUserName[i], '\0') << i;
+  fido::setField(m.toUserName, "");
+  EXPECT_EQ(fido::fieldText(m.toUserName), "");
+}
+
+TEST(FidoRecords, ZonesFallBackToTheCopiesAndAreStoredInBoth) {
+  PacketHeader h;
+  EXPECT_EQ(fido::packetOrigZone(h), 0);
+  EXPECT_EQ(fido::packetDestZone(h), 0);
+  // A plain type 2 header keeps its zones in the copies alone.
+  h.qOrigZone = 2;
+  h.qDestZone = 3;
+  EXPECT_EQ(fido::packetOrigZone(h), 2);
+  EXPECT_EQ(fido::packetDestZone(h), 3);
+  // Zone 0 must not wipe the copy, which holds the only zone here.
+  fido::storeZone(h.origZone, h.qOrigZone, 0);
+  EXPECT_EQ(h.qOrigZone, 2);
+  EXPECT_EQ(fido::packetOrigZone(h), 2);
+  // Main words that are set win over copies that differ.
+  h.origZone = 5;
+  h.destZone = 7;
+  EXPECT_EQ(fido::packetOrigZone(h), 5);
+  EXPECT_EQ(fido::packetDestZone(h), 7);
+  fido::storeZone(h.origZone, h.qOrigZone, 0);
+  EXPECT_EQ(h.origZone, 5);
+  EXPECT_EQ(h.qOrigZone, 2);
+  // Any other zone goes into both words of its side.
+  fido::storeZone(h.destZone, h.qDestZone, 4);
+  EXPECT_EQ(h.destZone, 4);
+  EXPECT_EQ(h.qDestZone, 4);
 }
 
 TEST(FidoRecords, DerivedHeaderValues) {
